Building the job board's offers does more work than it needs to on every refresh. Each trailer draw is checked for a repeat by searching all the indexes drawn so far, so the checking cost climbs quickly as a city's destination table grows. Each offer is also put together in one place and then moved to another.

Make offer generation cheaper for long destination tables, with a repeat check whose cost does not depend on the number of offers. For a given pair of seeds, the board must still show exactly the same trailers, destinations, rates and rewards as today.

DrawTrailers keeps the indexes it has drawn in picked and tests each candidate with std::find over that vector. A fresh index is the expensive case, because the search has to reach the end before it can say that the index is new. A repeated index stops at its first occurrence, but it can cause up to kRedraws further draws, and each of those is followed by another search unless the limit is reached. The work therefore grows roughly with the square of the number of offers while the level allows enough trailers to keep finding new ones.

There is a second, smaller cost in the joining loop. It builds a local JobOffer, fills it and then pushes it into offers with std::move. JobOffer holds five strings, so every offer pays for five string moves and the destruction of the emptied local. The vector is reserved to its final size beforehand, so nothing is gained by building the offer elsewhere first.

The values being tested are small integers from draws.Range(0, allowed), which makes a table of flags the natural structure. With one flag per possible index, the question whether a trailer is already taken becomes a single read, whatever the number of offers. A std::unordered_set would also avoid the linear search, but it would hash and allocate nodes for keys that are already dense. Sorting the indexes is no help either, since their order decides which offer gets which trailer.

The tempting shortcut is to stop redrawing once every allowed trailer is taken, or to shuffle the allowed indexes and deal them out. I reject both, because the rates come from the same draws generator after the trailers. Skipping even one redraw would shift every rate that follows, and with it the rewards for a fixed seed. So the loop keeps its limit and its condition, and only the way the condition is evaluated changes. The comment at the top of the file mentions the shuffle's independence but not this dependency, so I state it there.

Once the flags answer the repeat question, picked would serve only to carry indexes to the joining loop. I can drop it by sizing offers up front and writing each trailer's level, name and image directly into its offer as it is drawn. The later pass then takes a reference to the same element, adds the destination and prices the trip. The reward can use offer.RequiredLevel, because that field already holds trailer.Level by then. The flag table takes the place of the index vector, so the number of working vectors stays at one.

The first draw needs care. Today index 0 of picked serves no offer, yet it takes part in the repeat check, so the first offer avoids that trailer if the redraws allow it. The new function makes that draw before its loop and marks it as taken in the same way. It also makes the draw when there are no destinations, just as the present loop runs once for offers + 1 equal to 1. The generator therefore ends in the same state in that case too.

The other edge is a level that allows no trailer. Random::Range returns min when max <= min, so Range(0, 0) yields 0 and the catalogue's first trailer is used. A table sized by allowed alone would be empty and reading flag 0 would be out of bounds, so its size is the larger of allowed and 1. With three destinations and allowed at either 0 or 1, the present code makes one unused draw and then twelve draws for each offer, 37 in total, and every offer gets index 0. The new code makes the same 37 draws with the same result.

For a large table, take 40 destinations and 60 allowed trailers. The present code accepts 41 indexes, and if all of them are distinct, the searches that confirm them compare 0 + 1 + ... + 40 = 820 entries, with the searches that find repeats on top. The new code reads one flag for each accepted index and one for each repeat it rejects within the limit. At a handful of destinations the gain is small, since scanning a few integers is already quick, and the in-place offers probably matter about as much there.

A test should pin down equality rather than speed. With fixed seeds, the full list of offers should match the present output for a table shorter than the allowed trailers, for one longer than them, and for a level that allows none. Comparing the next value from draws afterwards would also catch a lost or extra redraw that the offers themselves might hide. The function's signature stays as it is, so JobList and the job board benchmark keep calling GenerateOffers as they do now, and that benchmark is the place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the job board's offers by pairing each destination of a city with a trailer and a random
- * rate per kilometre. Trailers are drawn first, then the destinations are shuffled, and then one
- * pass joins the two lists and prices each trip. The two generators advance separately, so the
- * number of trailer redraws has no effect on the shuffle.
+ * rate per kilometre. Each offer gets its trailer first, then the destinations are shuffled, and
+ * then one pass adds the destinations to the offers and prices each trip. The two generators
+ * advance separately, so the number of trailer redraws has no effect on the shuffle. It does shift
+ * the rates, which follow the trailers in the same generator.
  */
 #include "jobs/OfferGeneration.h"
 
@@ -17,23 +18,31 @@
 
 constexpr int kRedraws = 11;
 
-// Trailer indexes below allowed, avoiding repeats for as long as a few re-draws allow. The
-// first index is drawn but serves no offer, as the board has always done.
-std::vector<int> DrawTrailers(Random& draws, int allowed, std::size_t offers) {
-    std::vector<int> picked;
-    picked.reserve(offers + 1);
-    for (std::size_t i = 0; i < offers + 1; ++i) {
-        int index = draws.Range(0, allowed);
+// Gives each offer a trailer with an index below allowed, avoiding repeats for as long as a few
+// re-draws allow. The first index is drawn but serves no offer, as the board has always done.
+void AssignTrailers(Random& draws, int allowed, const std::vector<TruckList::Truck>& trailers,
+                    std::vector<JobOffer>& offers) {
+    // One flag per index that can be drawn, so a repeat is found without searching the earlier
+    // draws. With allowed at 0 the index is always 0, which still needs its flag.
+    std::vector<char> taken(static_cast<std::size_t>(std::max(allowed, 1)), 0);
+    const auto drawIndex = [&] {
+        auto index = static_cast<std::size_t>(draws.Range(0, allowed));
         // The redraw limit lets the loop end when there are too few trailers. With allowed at 1,
         // the second index is drawn 11 more times, stays 0 and is accepted as a repeat.
-        for (int redraw = 0;
-             redraw < kRedraws && std::find(picked.begin(), picked.end(), index) != picked.end();
-             ++redraw) {
-            index = draws.Range(0, allowed);
+        for (int redraw = 0; redraw < kRedraws && taken[index] != 0; ++redraw) {
+            index = static_cast<std::size_t>(draws.Range(0, allowed));
         }
-        picked.push_back(index);
+        taken[index] = 1;
+        return index;
+    };
+
+    drawIndex();
+    for (JobOffer& offer : offers) {
+        const TruckList::Truck& trailer = trailers[drawIndex()];
+        offer.RequiredLevel = trailer.Level;
+        offer.Name = trailer.Name;
+        offer.TrailerSprite = trailer.Image;
     }
-    return picked;
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
     // sorted by level.
     const int allowed = static_cast<int>(std::count_if(
         trailers.begin(), trailers.end(), [level](const auto& t) { return t.Level <= level; }));
-    const std::vector<int> picked = DrawTrailers(draws, allowed, destinations.size());
+    // Full size from the start: both passes fill the offers in place.
+    offers.resize(destinations.size());
+    AssignTrailers(draws, allowed, trailers, offers);
 
     // Swaps from the end down: with three entries, slot 2 trades with one of 0 to 2, then slot 1
     // with 0 or 1. The caller's table keeps the new order.
@@ -64,23 +75,16 @@
         std::swap(destinations[j], destinations[k - 1]);
     }
 
-    offers.reserve(destinations.size());
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         const SetCity::Job& destination = destinations[i];
-        // The + 1 skips the unused first draw, which is why DrawTrailers returns one index more
-        // than there are offers.
-        const TruckList::Truck& trailer = trailers[static_cast<std::size_t>(picked[i + 1])];
         const float rate = draws.Range(8.0f, 12.1f);
-        JobOffer offer;
+        JobOffer& offer = offers[i];
         offer.JobID = static_cast<int>(i) + 1;
         offer.From = std::string(from);
         offer.To = destination.City;
         offer.Km = destination.Km;
-        offer.Reward = OfferReward(rate, destination.Km, trailer.Level);
-        offer.RequiredLevel = trailer.Level;
-        offer.Name = trailer.Name;
-        offer.TrailerSprite = trailer.Image;
-        offers.push_back(std::move(offer));
+        // AssignTrailers has set RequiredLevel to the trailer's level.
+        offer.Reward = OfferReward(rate, destination.Km, offer.RequiredLevel);
     }
     return offers;
 }
